When the owner rejects the delay e-mail prepared for a mission, asking for it again the same day only gives back the rejected action. The client can then no longer be warned through the service that day, even after the owner has corrected the address that caused the rejection. Asking again after a rejection should prepare a fresh e-mail from the mission's and client's present details, and answer with that new action. A notice in any other status is still returned as it stands, and simultaneous requests must still end on one shared e-mail.

`delay_notice` treats the row in `mission_delay_notices` as the final word for the day. The read selects `action_id` for the mission and day, and when a row exists it stores the id in `n.action_id` and returns at once, without composing anything. After the read, `if (notice.action_id) return answer(*notice.action_id);` answers with that action and its present status, whatever the status is. That is right for an e-mail that is waiting, approved or sent, but a rejected one blocks the whole day.

A rejection is a normal step for the owner, not a rare accident. `Actions::adjust` takes a subject and a text but no address, so a notice prepared for a wrong address can only be rejected. The owner then corrects the client's e-mail and asks again, and gets the same dead action. In the status diagram of `Actions`, no arrow leaves `REJECTED`, so nothing done to that action can make it leave.

Take a mission planned for today whose notice is action `a1`, which the owner has rejected. Under the present lines the SELECT finds `a1`, the read returns early, and the answer is `{"status": "REJECTED", "actionId": "a1"}`, however often the request is repeated that day. Under the new lines the first request after the rejection sees that status, creates an action, say `a2`, and makes the row name `a2`. The answer is then `a2` with its own status, normally `PENDING_APPROVAL`, which is the default in `NewAction`.

Only `REJECTED` should open the way to a new action. A notice that is pending, approved, executing or done is the day's e-mail, and a second one beside it could warn the client twice. A `FAILED` one already has its own way back, because `Actions::prepare_again` returns a failed free e-mail to the list with the same content. Replacing it here would leave two actions that could both be sent. Because a rejected action cannot return to the list, replacing it keeps the promise of at most one e-mail that can leave per mission and day.

The status has to be known before deciding, and the place where it is asked matters. Calling `actions_->get` inside the `s_.store.read` lambda is tempting, but that method probably takes a connection of its own, and `Store` has a small pool. Holding one connection while waiting for another could block under load. Selecting the status from the actions' table here would avoid this, but it would tie this code to a table that belongs to `Actions`. I keep the question outside the read, where `answer` already asks it.

As a consequence, the read can no longer return early when it finds a row, because it does not yet know whether the e-mail will be needed. It records the id in `recorded_id` and goes on to compose the action every time. When the notice is still valid, the composed text is simply dropped. That costs a little string work on a request made by hand, which is much cheaper than a second read that would have to repeat the checks. It also means that a replacement is built from the address and details as they are at that moment.

The lookup stays after the checks on the mission and the address. A mission closed since the morning still answers with its conflict and not with the earlier action, and a missing address is still refused with `EMAIL_MANQUANT`. A rejected notice therefore gives no way around these refusals.

Recording the new action needs more care than a plain overwrite. `INSERT OR IGNORE` alone would always be ignored, because the row for the day exists, and the new action would then be rejected as the loser of a race. `INSERT OR REPLACE` would go too far the other way: of two simultaneous requests, the second would silently displace the first one's action, and both would stay pending. So I use an `UPDATE` whose condition names the rejected id, and I keep the present insert for the case where there was no row.

With two requests at once after the rejection of `a1`, both read `a1`, and they create `a2` and `a3`. The first write changes the row from `a1` to `a2` and counts one changed row. The second looks for a row that still names `a1`, changes zero rows, reads `a2` back in the same write and keeps it. The existing comparison of `kept` with `action_id` then rejects `a3`, and both requests answer with `a2`. This is the outcome the insert already gives for the first notice of a day.

The select by mission and day is now needed in the read and in the write, so a small `recorded_notice` helper returns the id as an optional. The choice between insert and update goes into `record_notice`, which only says whether this request won. In the write, the loser calls `.value()` on the optional, so a row that had vanished would raise an exception and roll the transaction back, rather than produce an id from nothing.

One narrow case is left to the next request. If the owner rejects the notice just after its status was read as pending, the answer shows the pending status, and the next request finds the rejection and prepares a new e-mail. The route passes the answer on as JSON, with the same two keys, so a caller notices only that `actionId` can change during a day after a rejection. The comments that speak of one recorded action for the day need to mention this.

A test should reject the day's notice, change the client's address, ask again, and check that the id is new, the status is `PENDING_APPROVAL` and the payload's `to` is the new address. Asking once more should return that same second id. Another case should check that pending and failed notices keep their id. It is also worth rejecting twice in a row, since the second replacement must match the id written by the first.

@@ -4,7 +4,8 @@
  * query, gathered by read_missions and written by write_mission, so a list and a single mission
  * have the same shape. Changes check the status and the linked rows inside the same store.write
  * that saves them. The delay notice is the exception to this single step: it reads, creates an
- * action, then records it, and settles a race at the end.
+ * action, then records it, in place of the day's earlier one if the owner rejected that, and
+ * settles a race at the end.
  */
 #include "field/missions.h"
 
@@ -307,6 +308,40 @@
 
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The action recorded as a mission's delay notice for a day; empty when there is none.
+std::optional<std::string> recorded_notice(Db& db, const std::string& mission_id, const std::string& day) {
+  SQLite::Statement q(db, "SELECT action_id FROM mission_delay_notices WHERE mission_id = ? AND day = ?");
+  q.bind(1, mission_id);
+  q.bind(2, day);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getString();
+}
+
+// Records an action as the day's notice, in place of the rejected one when there is one. False
+// when another request recorded its own first; the row is then left as it is.
+bool record_notice(Db& db, const std::string& mission_id, const std::string& day, const std::string& action_id,
+                   const std::optional<std::string>& rejected_id) {
+  if (rejected_id) {
+    // Naming the rejected action lets only one of several simultaneous requests replace it.
+    SQLite::Statement q(db,
+                        "UPDATE mission_delay_notices SET action_id = ? "
+                        "WHERE mission_id = ? AND day = ? AND action_id = ?");
+    q.bind(1, action_id);
+    q.bind(2, mission_id);
+    q.bind(3, day);
+    q.bind(4, *rejected_id);
+    return q.exec() == 1;
+  }
+  // Zero changed rows mean that a row for this mission and day was already there and the insert
+  // was ignored; this relies on the table holding the pair unique.
+  SQLite::Statement q(db,
+                      "INSERT OR IGNORE INTO mission_delay_notices (mission_id, day, action_id) VALUES (?, ?, ?)");
+  q.bind(1, mission_id);
+  q.bind(2, day);
+  q.bind(3, action_id);
+  return q.exec() == 1;
+}
+
 // "9 h 05" in the zone.
 std::string hour_text(TimePoint t, const LocalZone& zone) {
   // Minutes since midnight: 545 gives 545 / 60 = 9 and 545 % 60 = 5, hence "9 h 05". The longest
@@ -477,16 +512,16 @@
   });
 }
 
-// Prepares at most one delay e-mail per mission and day. The first stage checks the mission and
-// finds today's notice or composes one, the second creates the action, and the third records it
-// under mission and day. Asking again the same day returns the recorded action with its present
-// status.
+// Keeps at most one delay e-mail per mission and day that can still leave. The first stage checks
+// the mission, looks for today's notice and composes one, the second creates the action, and the
+// third records it under mission and day. Asking again the same day returns the recorded action
+// with its present status, unless the owner rejected it: a new one then takes its place.
 json Missions::delay_notice(const std::string& organization_id, const std::string& mission_id) {
-  // Carries the outcome of the read: either action_id is set, because today's notice exists, or
-  // `action` is filled and ready to create.
+  // Carries the outcome of the read: `action` is filled and ready to create, and recorded_id is
+  // set when today already has a notice.
   struct Notice {
     std::string today;
-    std::optional<std::string> action_id;
+    std::optional<std::string> recorded_id;
     NewAction action;
   };
   const auto now = s_.clock.now();
@@ -515,14 +550,9 @@
     if (!email) throw conflict("EMAIL_MANQUANT");
 
     // Looked up after the checks, so a mission closed since the morning's notice answers with the
-    // conflict and not with the earlier action.
-    SQLite::Statement sent(db, "SELECT action_id FROM mission_delay_notices WHERE mission_id = ? AND day = ?");
-    sent.bind(1, mission_id);
-    sent.bind(2, n.today);
-    if (sent.executeStep()) {
-      n.action_id = sent.getColumn(0).getString();
-      return n;
-    }
+    // conflict and not with the earlier action. The e-mail is composed even when there is one,
+    // since its status is asked only after this read has given its connection back.
+    n.recorded_id = recorded_notice(db, mission_id, n.today);
 
     const auto words = mission_words(org.trade_pack);
     // The participle agrees with the word: "le chantier prévu aujourd'hui", "l'intervention prévue
@@ -553,29 +583,23 @@
     // The status is asked of the action each time, since the notice row holds only its id.
     return json{{"status", actions_->get(organization_id, action_id)["status"]}, {"actionId", action_id}};
   };
-  if (notice.action_id) return answer(*notice.action_id);
+  if (notice.recorded_id) {
+    // A rejected action has no way back, so a new one cannot warn the client twice. A failed one
+    // is kept, as it can be prepared again itself.
+    auto present = answer(*notice.recorded_id);
+    if (present["status"] != "REJECTED") return present;
+  }
 
   // Created before the row is written, because the row needs the action's id. Another request may
-  // do the same in the meantime, which the insert below settles.
+  // do the same in the meantime, which record_notice settles.
   auto action_id = actions_->create(organization_id, notice.action);
   const auto kept = s_.store.write([&](Db& db) {
-    SQLite::Statement q(db,
-                        "INSERT OR IGNORE INTO mission_delay_notices (mission_id, day, action_id) VALUES (?, ?, ?)");
-    q.bind(1, mission_id);
-    q.bind(2, notice.today);
-    q.bind(3, action_id);
-    // One changed row means this request recorded its action. Zero means that a row for this
-    // mission and day was already there and the insert was ignored; this relies on the table
-    // holding the pair unique.
-    if (q.exec() == 1) return action_id;
+    // A recorded action that comes this far is a rejected one.
+    if (record_notice(db, mission_id, notice.today, action_id, notice.recorded_id)) return action_id;
     // The row that won is read in the same write, and its action is the one kept.
-    SQLite::Statement first(db, "SELECT action_id FROM mission_delay_notices WHERE mission_id = ? AND day = ?");
-    first.bind(1, mission_id);
-    first.bind(2, notice.today);
-    first.executeStep();
-    return first.getColumn(0).getString();
-  });
-  // Asked twice at once: the first one prepared stays the day's only e-mail.
+    return recorded_notice(db, mission_id, notice.today).value();
+  });
+  // Asked twice at once: the first one recorded stays the only e-mail that can leave.
   if (kept != action_id) actions_->reject(organization_id, action_id);
   // Both of two simultaneous requests end here with the same action id, whichever of them recorded
   // it.
